The voice has two LFOs and two envelopes, and the code that handles them is written out twice. The volume, pitch and pulse modulation rules each appear once per LFO, and the parameter handling repeats the same case for each LFO and each envelope. Anyone adjusting one of these rules has to find and change its twin, and a missed one makes the two halves sound different. Please state each of these rules once, for both LFOs or both envelopes. The rendered sound and the effect of every parameter must stay exactly as they are.

The voice owns two LFOs and two envelopes, and its rendering side treats the two LFOs identically and sets the parameters of the two envelopes in the same way. The code does not say so: it spells the treatment out once per member. In MixOscillators the volume sum has one conditional line for lfo1 and another for lfo2. UpdateModulatedFrequency has two blocks that differ only in the digit in the names. UpdateControls reads the entry and value of each LFO with two copied statement pairs and tests kTargetPulse once per LFO.

ApplyParam repeats the pattern. The five amplitude envelope cases are followed by five filter envelope cases with the same setters and the same scaling of the level. The five kLfo1 cases are followed by five kLfo2 cases with the same bodies. Even the explanations exist on one side only: the comment on milliseconds sits at kAmpAttack, and the comments on the rate clamp and on clearing a target bit sit in the LFO 1 cases.

None of this is wrong today, because the twins agree. The weakness is that nothing keeps them in agreement. If someone changes how an LFO bends the pitch and touches only the first block, the voice still compiles and still sounds plausible. The mistake shows only when a preset uses the second LFO for the same target, which is easy to miss by ear.

The most obvious cure is to put the targets, amount, value, table entry and power cache of an LFO into one struct and keep two of them as members. That means changing the class declaration, which other code includes, and I want this to stay inside the implementation. So the members remain as they are, and I build a small view, LfoSource, from the three fields that all the modulation rules need: targets, amount and value.

LfoSource offers two operations. Drives says whether the LFO has a given target bit, and Depth gives amount times value in double. The pitch and volume code currently writes that product as value times amount, while the pulse code writes amount times value. Floating-point multiplication gives the same result in either order, so one definition serves all three targets without altering a bit.

Each target then gets one function. AddVolumeDepth returns the volume plus the depth, or the volume untouched if the LFO does not drive it. The calls are nested, so the first LFO is added before the second and the sum stays in double throughout, as it does now. With a master volume of 0.75 and depths of -0.5 and 0.25, the present lines go from 0.75 to 0.25 to 0.5. The nested calls pass through the same values in the same order.

Pitch needs more care, because the present code rounds to float after each LFO. BendFrequency therefore takes and returns a float, so the second LFO starts from the rounded result of the first. Chaining doubles instead would be tidier arithmetic, but it could change the last bit of the frequency and so the phase increment. With a base of 440 Hz and depths of 1 and -1, both versions go to 880 Hz and back to 440 Hz.

BendFrequency also receives the power cache and the table entry as arguments. Each LFO must keep its own cache, since the entry picks the slot and the two LFOs would otherwise overwrite each other's slots whenever their exponents differ. If the LFO does not drive the pitch, the function returns before it touches the cache, which matches the present conditional.

The pulse rule differs in shape: for LFO 1 the present code assigns m, and for LFO 2 it multiplies m. Because m starts at 1.0, the assignment is really a multiplication too. PulseFactor makes this explicit by returning the depth of an LFO that drives the pulse and 1.0 for one that does not, and m is the product of the two factors. Multiplying by 1.0 is exact, so the case with a single LFO keeps its value.

As a worked case, suppose only LFO 2 drives the pulse, with amount 0.5 and value -1. Today m starts at 1.0 and becomes -0.5, and the pulse is 0.25. With PulseFactor the factors are 1.0 and -0.5, m is again -0.5, and the pulse is again 0.25. If LFO 1 also drives it with a depth of 0.5, m is -0.25 and the pulse is 0.375 in both versions. The surrounding test on kTargetPulse has to stay, because without it two factors of 1.0 would force the pulse to 1 when no LFO asks for it.

Advancing the LFOs has an ordering constraint: the entry must be read before TickBlock moves the phase, or it would name the wrong table entry. AdvanceLfo holds both statements together with the comment that explains them, and UpdateControls calls it once per LFO. The sources used for the pulse are built after both calls, so they carry the new values. A view built earlier in that function would hold stale ones, which is why I build each view right where it is used.

For ApplyParam I considered a helper per group driven by a table of parameter indices, but that would take these parameters out of the switch, where a reader looks for them. Instead I put both labels on one body and choose the object by comparing index with the first label. CEnvelope and COscillator cannot be copied, and the conditional expression does not try to: both operands are lvalues of the same type, so it yields a reference to the chosen member. The same form selects lfo1Targets or lfo2Targets for assignment.

The targets case must still restore the set pulse and update the frequencies after storing the bits, for either LFO. That is what undoes modulation when a bit is cleared, and its comment now covers both. The rate case keeps its clamp, so a value of -5 still selects entry 0 and a value above the table still selects the last entry. The run-time cost is an extra comparison on a parameter change and small functions in the same translation unit, which the compiler can probably inline.

A test should pin down symmetry as well as unchanged output. For each target, I would render one voice with LFO 1 routed to it and another with LFO 2 given the same pulse, wave, rate and amount, and expect identical frames. Both LFOs on one target deserves its own case, since the order of rounding matters there for pitch. For the envelopes, setting the five times and levels through each group and comparing the getters on the two envelopes would catch a selector that picks the wrong object.

@@ -1,6 +1,7 @@
 // The voice: parameter handling, the hand-over of calls to the rendering thread, and rendering in
 // control blocks of up to 8 frames. All arithmetic is in double and stored in 32-bit floats at the
-// points where the sound depends on it.
+// points where the sound depends on it. The two LFOs share one set of modulation rules, and the two
+// envelopes one set of parameter cases.
 #include "engine/synth_voice.h"
 
 #include <algorithm>
@@ -23,6 +24,46 @@
 
 // The product is formed in double and rounded once to float.
 float Scaled(ParamValue v, double factor) { return static_cast<float>(static_cast<double>(v) * factor); }
+
+// One LFO as a modulation source: its target bits, its amount and its value for the current
+// control block. Both LFOs reach every target through the functions below.
+struct LfoSource {
+  std::int32_t targets;
+  float amount;
+  float value;
+
+  bool Drives(std::int32_t target) const { return (targets & target) != 0; }
+  // Amount times value, formed in double. Each target decides what to do with it.
+  double Depth() const { return static_cast<double>(amount) * static_cast<double>(value); }
+};
+
+// Reads an LFO's value for the next control block and moves its phase on by len frames.
+void AdvanceLfo(COscillator& lfo, int len, float& value, std::uint32_t& entry) {
+  // The entry is read before TickBlock advances the phase, so it names the table entry whose
+  // sample TickBlock returns.
+  entry = lfo.GetPhase() >> 22;
+  value = lfo.TickBlock(len);
+}
+
+// On the volume an LFO adds its depth.
+double AddVolumeDepth(double volume, const LfoSource& lfo) {
+  return lfo.Drives(kTargetVolume) ? volume + lfo.Depth() : volume;
+}
+
+// On the pitch an LFO bends the frequency by its depth in octaves. The result is rounded to float,
+// so a second LFO starts from the rounded frequency.
+float BendFrequency(float hz, const LfoSource& lfo, CPowerCache& powers, std::uint32_t entry) {
+  if (!lfo.Drives(kTargetDetune)) return hz;
+  // Passing the LFO's table entry as the slot lets a repeated exponent reuse its cached power.
+  // Each LFO has its own cache.
+  return static_cast<float>(static_cast<double>(hz) * powers.PowerOfTwo(lfo.Depth(), entry));
+}
+
+// On the pulse an LFO multiplies by its depth. One that does not drive the pulse gives 1, which
+// leaves the other's depth exactly as it is.
+double PulseFactor(const LfoSource& lfo) {
+  return lfo.Drives(kTargetPulse) ? lfo.Depth() : 1.0;
+}
 
 }  // namespace
 
@@ -137,35 +178,25 @@
       subLevel = Scaled(v, kPercent);
       break;
     case kAmpAttack:
+    case kFltAttack:
       // The envelope times are taken directly as milliseconds.
-      ampEnv.SetAttack(v);
+      (index == kAmpAttack ? ampEnv : fltEnv).SetAttack(v);
       break;
     case kAmpDecay:
-      ampEnv.SetDecay(v);
+    case kFltDecay:
+      (index == kAmpDecay ? ampEnv : fltEnv).SetDecay(v);
       break;
     case kAmpSustain:
-      ampEnv.SetSustain(v);
+    case kFltSustain:
+      (index == kAmpSustain ? ampEnv : fltEnv).SetSustain(v);
       break;
     case kAmpLevel:
-      ampEnv.SetLevel(Scaled(v, kPercent));
+    case kFltLevel:
+      (index == kAmpLevel ? ampEnv : fltEnv).SetLevel(Scaled(v, kPercent));
       break;
     case kAmpRelease:
-      ampEnv.SetRelease(v);
-      break;
-    case kFltAttack:
-      fltEnv.SetAttack(v);
-      break;
-    case kFltDecay:
-      fltEnv.SetDecay(v);
-      break;
-    case kFltSustain:
-      fltEnv.SetSustain(v);
-      break;
-    case kFltLevel:
-      fltEnv.SetLevel(Scaled(v, kPercent));
-      break;
     case kFltRelease:
-      fltEnv.SetRelease(v);
+      (index == kAmpRelease ? ampEnv : fltEnv).SetRelease(v);
       break;
     case kFltEnvAmount:
       // Multiplying by 1/128 is exact in binary, so v = 128 gives 1.0.
@@ -179,41 +210,29 @@
       cutoffLevel = Scaled(v, kCutoffScale);
       break;
     case kLfo1Pulse:
-      lfo1.SetPulse(Scaled(v, kPercent));
+    case kLfo2Pulse:
+      (index == kLfo1Pulse ? lfo1 : lfo2).SetPulse(Scaled(v, kPercent));
       break;
     case kLfo1Wave:
-      lfo1.SetWaveform(v);
+    case kLfo2Wave:
+      (index == kLfo1Wave ? lfo1 : lfo2).SetWaveform(v);
       break;
     case kLfo1Targets:
-      lfo1Targets = v;
+    case kLfo2Targets:
+      (index == kLfo1Targets ? lfo1Targets : lfo2Targets) = v;
       // Reapplying the set pulse and the base frequencies undoes an LFO's effect when its target
       // bit is cleared.
       oscA.SetPulse(oscAPulse);
       UpdateFrequencies();
       break;
     case kLfo1Rate:
+    case kLfo2Rate:
       // The index into the rate table is clamped, so any v picks a valid rate.
-      lfo1.SetFrequency(g_lfoRateTable[std::clamp<int>(v, 0, kLfoRateCount - 1)]);
+      (index == kLfo1Rate ? lfo1 : lfo2).SetFrequency(g_lfoRateTable[std::clamp<int>(v, 0, kLfoRateCount - 1)]);
       break;
     case kLfo1Amount:
-      lfo1Amount = Scaled(v, kPercent);
-      break;
-    case kLfo2Pulse:
-      lfo2.SetPulse(Scaled(v, kPercent));
-      break;
-    case kLfo2Wave:
-      lfo2.SetWaveform(v);
-      break;
-    case kLfo2Targets:
-      lfo2Targets = v;
-      oscA.SetPulse(oscAPulse);
-      UpdateFrequencies();
-      break;
-    case kLfo2Rate:
-      lfo2.SetFrequency(g_lfoRateTable[std::clamp<int>(v, 0, kLfoRateCount - 1)]);
-      break;
     case kLfo2Amount:
-      lfo2Amount = Scaled(v, kPercent);
+      (index == kLfo1Amount ? lfo1Amount : lfo2Amount) = Scaled(v, kPercent);
       break;
     default:
       // kOscSync is read at every control block; the effect settings are the panel's business.
@@ -238,26 +257,19 @@
 }
 
 void CSynthVoice::UpdateModulatedFrequency() {
-  float f = baseFrequency;
-  if (lfo1Targets & kTargetDetune) {
-    const double exponent = static_cast<double>(lfo1Value) * static_cast<double>(lfo1Amount);
-    // Passing the LFO's table entry as the slot lets a repeated exponent reuse its cached power.
-    // Each LFO has its own cache.
-    f = static_cast<float>(static_cast<double>(f) * lfo1Powers.PowerOfTwo(exponent, lfo1Entry));
-  }
-  if (lfo2Targets & kTargetDetune) {
-    const double exponent = static_cast<double>(lfo2Value) * static_cast<double>(lfo2Amount);
-    f = static_cast<float>(static_cast<double>(f) * lfo2Powers.PowerOfTwo(exponent, lfo2Entry));
-  }
-  oscA.SetFrequency(f);
+  const LfoSource source1{lfo1Targets, lfo1Amount, lfo1Value};
+  const LfoSource source2{lfo2Targets, lfo2Amount, lfo2Value};
+  // The second LFO bends the frequency the first one leaves.
+  const float bent = BendFrequency(baseFrequency, source1, lfo1Powers, lfo1Entry);
+  oscA.SetFrequency(BendFrequency(bent, source2, lfo2Powers, lfo2Entry));
 }
 
 void CSynthVoice::MixOscillators(StereoFrame* frames, int n) {
   // Gains are fixed for the whole block, from the envelope value and the LFO values set by the
   // previous UpdateControls.
-  double vol = masterVolume;
-  if (lfo1Targets & kTargetVolume) vol = vol + static_cast<double>(lfo1Value) * static_cast<double>(lfo1Amount);
-  if (lfo2Targets & kTargetVolume) vol = vol + static_cast<double>(lfo2Value) * static_cast<double>(lfo2Amount);
+  const LfoSource source1{lfo1Targets, lfo1Amount, lfo1Value};
+  const LfoSource source2{lfo2Targets, lfo2Amount, lfo2Value};
+  const double vol = AddVolumeDepth(AddVolumeDepth(masterVolume, source1), source2);
   // A negative sum sounds as loud as its magnitude.
   double a = std::fabs(static_cast<double>(static_cast<float>(vol)));
   if (a > 1.0) a = 1.0;
@@ -298,22 +310,19 @@
                                          static_cast<double>(cutoffLevel)));
   if (x > 1.0f) x = 1.0f;
   filter.cutoff = static_cast<float>(static_cast<double>(x) * 8000.0 + 20.0);
-  // The entry is read before TickBlock advances the phase, so it names the table entry whose
-  // sample TickBlock returns.
-  lfo1Entry = lfo1.GetPhase() >> 22;
-  lfo1Value = lfo1.TickBlock(len);
-  lfo2Entry = lfo2.GetPhase() >> 22;
-  lfo2Value = lfo2.TickBlock(len);
+  AdvanceLfo(lfo1, len, lfo1Value, lfo1Entry);
+  AdvanceLfo(lfo2, len, lfo2Value, lfo2Entry);
   const std::int32_t targets = lfo1Targets | lfo2Targets;
   // Oscillator B and the sub only follow the played pitch, which no control block changes.
   if (targets & kTargetDetune) UpdateModulatedFrequency();
   // With one LFO, m is its amount times its value. The pulse is (m + 1) × 0.5. Example: amount 0.5
   // and value -1 give m = -0.5 and a pulse of 0.25.
   if (targets & kTargetPulse) {
-    double m = 1.0;
-    if (lfo1Targets & kTargetPulse) m = static_cast<double>(lfo1Amount) * static_cast<double>(lfo1Value);
-    if (lfo2Targets & kTargetPulse) m = m * (static_cast<double>(lfo2Amount) * static_cast<double>(lfo2Value));
+    // Built after both LFOs have advanced, so the sources hold the new values.
+    const LfoSource source1{lfo1Targets, lfo1Amount, lfo1Value};
+    const LfoSource source2{lfo2Targets, lfo2Amount, lfo2Value};
     // With both LFOs on the pulse the two modulations multiply.
+    const double m = PulseFactor(source1) * PulseFactor(source2);
     oscA.SetPulse(static_cast<float>((m + 1.0) * 0.5));
   }
 }
